In the exported workbook, column widths are fixed whatever the report contains. The first column is 6 wide even when a section puts dates or names there instead of row numbers, so its text is cut off by the next cell, and a large number shows as hash marks. Long names in other columns are clipped too, and a numbered section's last column can get no width at all. Columns should widen to fit the key figures, column headings, rows and totals, up to a sensible maximum, and never be narrower than today. Cell contents and positions must stay the same.

The widths are decided in two calls after the last section: column 0 gets 6 and columns 1 to `akhir` get 19. Neither call looks at what was written. The 6 suits a row number, which is what column 0 holds when `PakaiNomor` is set. When it is not set, `p` is 0 and the section's first data column lands in column 0. The first key figure lands there as well, because the KPI loop starts at `i` equal to 0.

Take a section without row numbers whose first column holds the date "2025-03-05". That is ten characters in a column of width 6, and the neighbouring cell normally holds data, so Excel cuts the text instead of letting it run over. A number is worse off: 1234567 shown as "1,234,567" needs nine characters, and Excel replaces a number that does not fit with hash marks. The stored value is correct, but the reader has to drag the column wider to see it.

There is a second gap at the right edge. By the comment above `akhir`, sections of at most 7 columns and 3 KPIs make `lebar` 7 and `akhir` 6. If one of those 7-column sections is numbered, its data starts at column 1 and its last column is index 7. The range 1 to `akhir` does not reach index 7, so that column keeps the library's default width, which is much narrower than 19.

The obvious small fix would be to make column 0 wide whenever some section has no row numbers. That still guesses, still clips a long product name at 19, and leaves index 7 alone. `KolomDok` also carries a `Lebar`, but nothing in the spreadsheet code tells me its unit, and it probably serves the paginated output. Measuring what is actually written needs neither guess nor conversion.

I want measuring and writing to be a single step, because a separate measuring pass would have to repeat the column shift by `p` and the choice between `Num` and `Teks`. A small class, `KolomPas`, therefore holds the worksheet and one width per column. Its `teks` and `angka` methods write the cell with the same library calls as today and then widen the column. `pasang` sets the widths once all sections are written.

Each width starts at today's value, 6 for column 0 and 19 for the others, and can only grow. A sheet whose contents already fit therefore keeps its widths, and a numbered section with short row numbers keeps its slim first column. The upper limit is 60, so that one very long text cannot push the rest of the table off the screen. A text beyond that limit is still clipped, but much later than before.

The needed width is an estimate: the character count, scaled by the font, plus 2 for the cell's padding. Excel's width unit is one digit of the default font at size 11, so the scale is the font size divided by 11, times 1.15 for bold. I read `font_size` and `bold` from the `lxw_format` the cell receives. The library intends formats to be changed through its setters, but reading these two members keeps the sizes in one place, whereas passing them by hand would duplicate them and let them drift apart.

For the date, the present width is 6 and the new one is 12, assuming the default size without bold. A KPI label of 15 characters in a bold format of size 8 needs about 14.5, again in a column that is 6 wide today. A 42-character name in column 2 raises that column from 19 to 44, and an 80-character one stops at 60. The value 1234567 in a "rupiah" column at index 1 needs 11, so that column stays at 19.

Characters must not be counted as bytes, because an accented letter takes two bytes or more in UTF-8 and would inflate the width. `jumlahHuruf` skips continuation bytes, so "é" counts as one. Scripts with double-width characters will be underestimated. I accept that, since the existing minimum still applies and measuring real glyphs would need font data that this code does not have.

Numbers need their own measure, because what Excel shows comes from the number format and not from `Teks`. A "rupiah" cell may well carry a currency prefix in its text that the sheet never displays. `panjangAngka` counts the digits, the sign and the thousands separators for "angka" and "rupiah", and one decimal plus the percent sign for "persen", so 12.5 counts as five characters. Any other type is shown in Excel's general format, which "%.10g" approximates closely enough.

The row number goes through the same method with the type "teks", because its format has no separators. Row 1000 then counts as four characters and needs exactly 6, so column 0 does not move. Row 10000 needs 7 and widens the column slightly. A sheet has only one width per column, so if a numbered section shares it with an unnumbered one, both get the wider first column, which is harmless.

The letterhead and the section titles stay out of the measurement. The merged ones span several columns, so charging their length to a single column would distort the table, and the document title in column `akhir` has nothing to its right and can run over. I also leave `lebar` and `akhir` as they are. Counting the number column there would move the title and change the merged ranges, and cell positions should not shift. Instead, the vector of widths grows when a cell is written past its end, which gives index 7 at least 19.

The widths have to be set column by column with one call each. As far as I know the library writes every `worksheet_set_column` call out as its own range, so keeping the broad call for 1 to `akhir` and overriding single columns inside it would risk overlapping ranges in the file. Wider columns can also make a sheet take more A4 pages when printed. Scaling to the page is a separate decision, so I leave the paper setup untouched.

A test should read the column definitions back from the written sheet. An unnumbered section with a date in its first column should give column 0 at least 12, while a numbered one with a few short rows and short KPI texts should leave it at 6. A text of 80 characters should stop at 60, and a numbered section as wide as the layout should give its last column 19 or more. The cell values and references should be compared as well, to confirm that only the widths move.

@@ -2,12 +2,17 @@
  * Writes a report document into an XLSX workbook with libxlsxwriter, on one sheet: letterhead, an
  * optional KPI band, then each section's header, rows and optional total. Every cell format is
  * created once in buatGaya and shared by all cells. gaya builds the font and fill, and bingkai
- * adds the thin grey border. Column width is the largest of five, the KPI count and the widest
- * section. A row cursor moves down through the sections, and the workbook is closed on every path.
+ * adds the thin grey border. The layout has as many columns as the largest of five, the KPI count
+ * and the widest section. KolomPas writes the KPI, header and data cells and widens each column to
+ * fit them. A row cursor moves down through the sections, and the workbook is closed on every path.
  */
 #include "report/xlsx.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -83,6 +88,65 @@
     return g;
 }
 
+// Column widths in Excel's unit, one digit of the default font at its default size.
+constexpr double kLebarNomor = 6;   // least width of column 0, enough for a row number
+constexpr double kLebarKolom = 19;  // least width of every other column
+constexpr double kLebarMaks = 60;   // one long text does not push the table off the screen
+constexpr double kSela = 2;         // room left and right of the text
+constexpr double kUkuranBaku = 11;  // the default font size
+constexpr double kSkalaTebal = 1.15;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t jumlahHuruf(std::string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters Excel shows for a number in a column of this type: "0.0\"%\"" for "persen",
+// "#,##0" for "angka" and "rupiah", and the general format for any other.
+size_t panjangAngka(double v, std::string_view tipe) {
+    if (tipe == "persen") return static_cast<size_t>(std::snprintf(nullptr, 0, "%.1f", v)) + 1;
+    if (tipe != "angka" && tipe != "rupiah") return static_cast<size_t>(std::snprintf(nullptr, 0, "%.10g", v));
+    const size_t n = static_cast<size_t>(std::snprintf(nullptr, 0, "%.0f", v));
+    const size_t digit = v < 0 ? n - 1 : n;
+    return n + (digit - 1) / 3;  // one separator for every three digits after the first
+}
+
+// Writes cells and keeps the width each column needs to show them. Merged titles are not written
+// through it, because they span several columns.
+class KolomPas {
+public:
+    // `jumlah`: the columns of the layout, at least one. A cell written past them adds its column.
+    KolomPas(lxw_worksheet* ws, size_t jumlah) : ws_(ws), lebar_(jumlah, kLebarKolom) { lebar_[0] = kLebarNomor; }
+
+    void teks(lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* f) {
+        worksheet_write_string(ws_, r, c, s.c_str(), f);
+        ukur(c, jumlahHuruf(s), f);
+    }
+    void angka(lxw_row_t r, lxw_col_t c, double v, std::string_view tipe, lxw_format* f) {
+        worksheet_write_number(ws_, r, c, v, f);
+        ukur(c, panjangAngka(v, tipe), f);
+    }
+    // Sets the widths on the sheet, one column per call so that no two ranges overlap.
+    void pasang() const {
+        for (size_t i = 0; i < lebar_.size(); ++i) {
+            const auto c = static_cast<lxw_col_t>(i);
+            worksheet_set_column(ws_, c, c, lebar_[i], nullptr);
+        }
+    }
+
+private:
+    // Widens column c for `huruf` characters in the font of f; a column never gets narrower.
+    void ukur(lxw_col_t c, size_t huruf, const lxw_format* f) {
+        if (c >= lebar_.size()) lebar_.resize(static_cast<size_t>(c) + 1, kLebarKolom);
+        const double skala = f->font_size / kUkuranBaku * (f->bold ? kSkalaTebal : 1.0);
+        lebar_[c] = std::clamp(static_cast<double>(huruf) * skala + kSela, lebar_[c], kLebarMaks);
+    }
+
+    lxw_worksheet* ws_;
+    std::vector<double> lebar_;
+};
+
 }  // namespace
 
 Result<void> tulisXLS(const std::string& path, const Dokumen& d) {
@@ -101,6 +165,7 @@
     // at least 4, the title in column akhir never lands inside the name merged over columns 0 to
     // 2.
     const lxw_col_t akhir = static_cast<lxw_col_t>(lebar - 1);
+    KolomPas kolom(ws, lebar);
 
     // Letterhead.
     worksheet_merge_range(ws, 0, 0, 0, 2, upperASCII(d.Kop.Nama).c_str(), g.judul);
@@ -118,8 +183,8 @@
     if (!d.KPI_.empty()) {
         for (size_t i = 0; i < d.KPI_.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
-            worksheet_write_string(ws, 6, col, upperASCII(d.KPI_[i].Label).c_str(), g.kpiLabel);
-            worksheet_write_string(ws, 7, col, d.KPI_[i].Nilai.c_str(), g.kpiNilai);
+            kolom.teks(6, col, upperASCII(d.KPI_[i].Label), g.kpiLabel);
+            kolom.teks(7, col, d.KPI_[i].Nilai, g.kpiNilai);
         }
         worksheet_set_row(ws, 7, 22, nullptr);
         z = 9;  // row 10
@@ -133,9 +198,9 @@
         // Blank header cells are written across the full width so the fill and border span the
         // layout even when a section has fewer columns.
         for (lxw_col_t c = 0; c <= akhir; ++c) worksheet_write_blank(ws, h, c, g.header);
-        if (b.PakaiNomor) worksheet_write_string(ws, h, 0, "No", g.header);
+        if (b.PakaiNomor) kolom.teks(h, 0, "No", g.header);
         for (size_t i = 0; i < b.Kolom.size(); ++i)
-            worksheet_write_string(ws, h, static_cast<lxw_col_t>(i + p), b.Kolom[i].Judul.c_str(), g.header);
+            kolom.teks(h, static_cast<lxw_col_t>(i + p), b.Kolom[i].Judul, g.header);
         worksheet_set_row(ws, h, 20, nullptr);
 
         auto tulisSel = [&](lxw_row_t r, const std::vector<SelDok>& sel, bool total) {
@@ -152,14 +217,15 @@
                 // A cell with a raw value is written as a real number so Excel can calculate with
                 // it, and any other cell is written as its text.
                 if (sel[i].Num)
-                    worksheet_write_number(ws, r, col, *sel[i].Num, f);
+                    kolom.angka(r, col, *sel[i].Num, tipe, f);
                 else
-                    worksheet_write_string(ws, r, col, sel[i].Teks.c_str(), f);
+                    kolom.teks(r, col, sel[i].Teks, f);
             }
         };
         lxw_row_t r = h + 1;
         for (size_t n = 0; n < b.Baris.size(); ++n, ++r) {
-            if (b.PakaiNomor) worksheet_write_number(ws, r, 0, static_cast<double>(n + 1), g.teks);
+            // The row number has no number format of its own, so it is measured as type "teks".
+            if (b.PakaiNomor) kolom.angka(r, 0, static_cast<double>(n + 1), "teks", g.teks);
             tulisSel(r, b.Baris[n].Sel, false);
         }
         if (b.Total) {
@@ -169,8 +235,8 @@
         z = r + 2;  // two empty rows before the next section
     }
 
-    worksheet_set_column(ws, 0, 0, 6, nullptr);
-    worksheet_set_column(ws, 1, akhir, 19, nullptr);
+    // Every section is written by now, so the widths are final.
+    kolom.pasang();
     worksheet_freeze_panes(ws, 0, 0);
     // In libxlsxwriter, paper index 9 is A4.
     worksheet_set_paper(ws, 9);
